A pass of evaluate() writes to the history store once for every alarm that changes. When many zones fail together, that is a burst of writes, and while the store refuses them, each attempt sends the whole backlog again. Please have a pass store all its changes in one write after the last zone, and write nothing when no alarm changed. If the stored alarms could not be read at start, a pass should read them before judging zones, once the store is available. States, published changes and their order, and store-first acknowledgement must otherwise stay as they are.

The cost comes from keep(). It puts the record into m_unsaved and calls flush() straight away, and apply() calls keep() for each alarm that changes state. Since evaluate() asserts causes zone by zone, the number of store writes in a pass equals the number of changed alarms. Nothing in the pass needs the earlier records to be on disk before the next zone is judged, so the write can wait until the end.

Take three zones that enter a fault in the same pass, with an empty m_unsaved and a store that accepts writes. Today saveAlarms() is called three times with one record each. If the store is available but throws, the first call carries one record, the second two and the third three, because flush() always sends everything in m_unsaved. That is six records offered and none taken. With sixty zones it is sixty failing calls and 1830 records.

With one write per pass, the same three zones give one call with three records, whether the store takes them or not. Sixty zones give one call with sixty records. The backlog from earlier passes still goes along, but once per pass and no longer once per changed alarm.

The smallest change is to let keep() only note the record and to have the public calls write. keep() therefore loses its flush(), and evaluate() and setHostFault() call flush() themselves after their last change. I prefer this to a "batch in progress" flag that keep() would consult. Such a flag would be another member in the class declaration, and it would have to be reset if something throws in the middle of a pass.

Both callers need to know whether anything changed, because a cause that merely persists must not cause a write. apply() leaves early in that case, before it pushes to m_changes. So I compare the size of m_changes before and after: if it grew, there is something to store, and otherwise flush() is not called. This keeps today's rule that a quiet pass does not write, even if older records are still waiting.

Deferring the write has one side effect that I have to handle. If the load at construction failed, flush() tries it again, so today the first change in a pass can bring the stored alarms into m_open while the pass is still running. If flush() ran only at the end, every zone of that pass would be judged without the stored alarms, and causes that are already open in the store would be raised a second time.

For example, suppose the store holds open fault alarms for zones 1 and 2, the first load failed, and the store is readable by the time a pass finds both zones still in the same fault. Today zone 1 is raised as a new alarm, the load then happens inside keep(), and zone 2 finds its stored alarm. Loading at the start of evaluate() lets both zones find their stored alarms, so nothing is raised or published. This is a visible improvement over today as well as a guard against the new ordering. The price is one more attempted read per pass for as long as the store is available but the load keeps failing.

Once keep() no longer writes, the state transition itself can be separated from storing it. Today apply() and acknowledgeAll() each compute the next state and fill in changed, acknowledged and acknowledgedBy on their own. I move that into one helper that changes a record and answers whether the event applied. apply() uses it on the open record, and acknowledgeAll() uses it on a copy, because an acknowledgement still has to be stored before it counts in memory.

The acknowledgement filter stays equivalent. acknowledgeAll() currently accepts only UnackActive and UnackReturned. Those are exactly the states in which the Acknowledge event leads somewhere else, namely to AckActive and to Normal. In AckActive and Normal the event leaves the state alone, so the helper answers false and the alarm is skipped as before.

Inside evaluate(), I want the loop to read as judging, then changing, and then one write. The band logic is the bulk of the body, so it moves into a helper that updates the zone's track and answers 0, 1 or 2. Track is a private type of the model, so a free function cannot name it, but a template parameter can deduce it. The conditions have to be carried over exactly. With set-point 200, lower tolerance 5 and upper tolerance 10, readings of 195 and 210 are inside, 194 is below and 211 is above. The deviation still counts only when the time outside is at least deviationDelayMs.

A fault needs state 2 and a deviation needs state 1, so a zone never has both causes in one reading. The set of active keys can therefore become one optional cause with its key. The helper still has to run for a faulted zone, because that is where the track is reset and the zone heats up anew when it comes back. For such a zone it returns 0 and leaves the fault as the cause.

The search for returned alarms also makes a pass more expensive than it needs to be, because it walks all of m_open for every zone. Keys start with the machine and the zone number, so one zone's alarms lie next to each other in the map, and lower_bound() on that prefix reaches them directly. I keep the comparison of machine and zone inside the walk, because a machine name that contains the separator could otherwise match by accident. The visiting order is still key order, so the returned alarms are published in the same sequence. keyOf() should build its start from the same helper, so that the two cannot drift apart.

There are two trade-offs. If the process dies in the middle of a pass, changes from its earlier zones are lost, whereas today they may already be stored. The causes are judged from the readings again after a restart, so the alarms should come back, though with a later raised time. Also, if the same zone appears twice in one pass and its alarm changes twice, only the latest record reaches the store, because m_unsaved is keyed by id. takeChanges() still delivers both changes. I expect saveAlarms() to take a list as one transaction, but that still has to be checked in the store.

A test should pin down that several zones failing in one pass are all in the store afterwards with unsaved() at 0, and that takeChanges() gives them in zone order. With a refusing store, unsaved() should equal the number of changed alarms after the pass. A third case should start the model on an unreadable store that holds open alarms, make the store readable, evaluate the same faults and expect no new alarm. The existing checks on acknowledging, on the delay and on setHostFault() should hold unchanged, since setHostFault() still writes before it returns.

@@ -1,15 +1,15 @@
 /*
  * Keeps the open alarms in a map by cause and moves each through a small state machine as causes
  * come and go. evaluate() and setHostFault() turn readings into causes, assertCause() raises,
- * changes or closes the matching alarm, and each change is queued for takeChanges() and handed to
- * keep() for the store. Writes the store refuses wait in m_unsaved until a later flush().
+ * changes or closes the matching alarm, and each change is queued for takeChanges() and noted by
+ * keep() in m_unsaved. Both calls end with one flush() for all they changed, however many alarms
+ * that is; what the store refuses stays in m_unsaved until a later flush().
  * Acknowledgements go the other way round: stored first, then applied in memory. Nothing here
  * locks, so calls on one model must not overlap.
  */
 #include "host/screens/Alarms.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tavrel::screens {
 
@@ -29,6 +29,69 @@
 // A record whose state name is unknown counts as unacknowledged and active, so it stays in view
 // and can still be acknowledged.
 AlarmState stateOf(const AlarmRecord& a) { return stateByName(a.state).value_or(AlarmState::UnackActive); }
+
+// What the key of every alarm of one zone begins with, so that they stand together in a map by key.
+std::string zonePrefix(const std::string& machine, int zone) {
+  return machine + "|" + std::to_string(zone) + "|";
+}
+
+// Moves a record through the state machine and stamps what the event leaves on it. Answers false,
+// with the record untouched, when the event does not apply in its state. It neither publishes nor
+// stores, since the order of the two differs: a cause is published whether or not the store takes
+// it, an acknowledgement only after it is stored.
+bool stepRecord(AlarmRecord& a, AlarmEvent e, int64_t now, const std::string& user) {
+  AlarmState before = stateOf(a);
+  AlarmState after = nextState(before, e);
+  if (after == before) return false;
+  a.state = stateName(after);
+  a.changed = now;
+  switch (e) {
+    case AlarmEvent::Activate:
+      a.returned.reset();  // active again before anyone acknowledged
+      break;
+    case AlarmEvent::Clear:
+      a.returned = now;
+      break;
+    case AlarmEvent::Acknowledge:
+      a.acknowledged = now;
+      a.acknowledgedBy = user;
+      break;
+  }
+  return true;
+}
+
+// Judges a zone against its band and brings its track up to date. Answers 0 for no deviation, 1
+// for below and 2 for above. A deviation counts only for a zone that is on and has reached its
+// band since it was switched on or given a new set-point, and only after it stayed outside for
+// the delay. The track's type is private to the model, hence the template.
+template <typename Track>
+int deviationSide(Track& t, const ZoneReading& z, int64_t now, int64_t delayMs) {
+  if (z.state != 1 || !(z.setPoint > 0)) {
+    t = Track{};  // off or faulted: it heats up anew when it comes back
+    return 0;
+  }
+  // A changed set-point starts the heating-up phase again. Inside the new band or not, the zone
+  // has no deviation then, so an alarm still active returns.
+  if (z.setPoint != t.setPoint) {
+    t.setPoint = z.setPoint;
+    t.heatingUp = true;
+    t.outsideSince.reset();
+  }
+  // With set-point 200, lower tolerance 5 and upper 10, the band is 195 to 210, both ends
+  // included; 194 gives side 1 and 211 gives side 2.
+  double lo = z.setPoint - z.lowerTolerance, hi = z.setPoint + z.upperTolerance;
+  if (z.actual >= lo && z.actual <= hi) {
+    t.heatingUp = false;
+    t.outsideSince.reset();
+    return 0;
+  }
+  if (t.heatingUp) return 0;
+  // Set only on the first reading outside, so the delay runs from there; one reading inside
+  // starts it afresh.
+  if (!t.outsideSince) t.outsideSince = now;
+  if (now - *t.outsideSince < delayMs) return 0;
+  return z.actual < lo ? 1 : 2;
+}
 
 }  // namespace
 
@@ -78,16 +141,17 @@
       m_open.emplace(keyOf(a), a);  // one raised meanwhile stays as it is
     }
     m_nextId = std::max(m_nextId, m_store.maxAlarmId() + 1);
-    // Reached only when both reads succeeded; otherwise flush() tries the load again.
+    // Reached only when both reads succeeded; otherwise the next evaluate() or flush() that finds
+    // the store available tries the load again.
     m_loaded = true;
   } catch (const std::exception&) {
   }
 }
 
 void AlarmModel::keep(const AlarmRecord& a) {
-  // Keyed by id, so several changes of one alarm during an outage shrink to its latest record.
+  // Only noted here: evaluate() and setHostFault() write once, after their last change. Keyed by
+  // id, so several changes of one alarm before a write succeeds shrink to its latest record.
   m_unsaved[a.id] = a;
-  flush();
 }
 
 void AlarmModel::flush() {
@@ -121,26 +185,16 @@
 
 std::string AlarmModel::keyOf(const AlarmRecord& a) {
   // A deviation is one alarm whichever side of the band; faults by number; host faults by key.
-  std::string key = a.machine + "|" + std::to_string(a.zone) + "|" + a.source;
+  std::string key = zonePrefix(a.machine, a.zone) + a.source;
   if (a.source == "fault") key += "|" + std::to_string(a.number);
   if (a.source == "host") key += "|" + a.text;
   return key;
 }
 
 void AlarmModel::apply(AlarmRecord& a, AlarmEvent e, int64_t now, const std::string& user) {
-  AlarmState before = stateOf(a);
-  AlarmState after = nextState(before, e);
   // A cause that merely persists is asserted again on each evaluation; leaving here keeps it from
   // being published and written each time.
-  if (after == before) return;
-  a.state = stateName(after);
-  a.changed = now;
-  if (e == AlarmEvent::Clear) a.returned = now;
-  if (e == AlarmEvent::Activate) a.returned.reset();  // active again before anyone acknowledged
-  if (e == AlarmEvent::Acknowledge) {
-    a.acknowledged = now;
-    a.acknowledgedBy = user;
-  }
+  if (!stepRecord(a, e, now, user)) return;
   m_changes.push_back(a);
   keep(a);
 }
@@ -167,6 +221,10 @@
 }
 
 void AlarmModel::evaluate(const std::vector<ZoneReading>& zones, int64_t now) {
+  // The store is written only after the last zone, so a load still outstanding must not wait for
+  // that flush(): zones judged without the stored alarms would raise theirs a second time.
+  if (!m_loaded && m_store.available()) load();
+  const size_t changesBefore = m_changes.size();
   for (const ZoneReading& z : zones) {
     if (!z.valid) continue;
     Track& t = m_tracks[{z.machine, z.zone}];
@@ -184,66 +242,49 @@
     // end of the pass.
     bool faulted = z.state == 2;
     bool sensor = faulted && z.fault == kSensorBreakFault;
-    std::set<std::string> active;
+    // A zone has one cause at most: a fault needs state 2 and a deviation state 1.
+    std::optional<AlarmRecord> cause;
     if (faulted) {
       AlarmRecord a = sensor ? make("sensor", z.fault, "@Tavrel." + std::to_string(z.fault + 19))
                              : make("fault", z.fault, "@Tavrel." + std::to_string(z.fault + 19));
-      active.insert(keyOf(a));
-      assertCause(a, true, now);
-    }
-
-    // Deviation: only for a zone that is on and has reached its band since it was switched
-    // on or given a new set-point, and only after it stayed outside for the delay.
-    bool deviation = false;
-    int side = 0;
-    if (z.state == 1 && z.setPoint > 0) {
-      // A changed set-point starts the heating-up phase again. A deviation alarm still active then
-      // counts as returned below unless the zone is already inside the new band, where it returns
-      // as well.
-      if (z.setPoint != t.setPoint) {
-        t.setPoint = z.setPoint;
-        t.heatingUp = true;
-        t.outsideSince.reset();
-      }
-      // With set-point 200, lower tolerance 5 and upper 10, the band is 195 to 210, both ends
-      // included; 194 gives side 1 and 211 gives side 2.
-      double lo = z.setPoint - z.lowerTolerance, hi = z.setPoint + z.upperTolerance;
-      bool inside = z.actual >= lo && z.actual <= hi;
-      if (inside) {
-        t.heatingUp = false;
-        t.outsideSince.reset();
-      } else if (!t.heatingUp) {
-        // Set only on the first reading outside, so the delay runs from there; one reading inside
-        // starts it afresh.
-        if (!t.outsideSince) t.outsideSince = now;
-        deviation = now - *t.outsideSince >= m_settings.deviationDelayMs;
-        side = z.actual < lo ? 1 : 2;
-      }
-    } else {
-      t = Track{};  // off or faulted: it heats up anew when it comes back
-    }
-    AlarmRecord dev = make("deviation", side, side == 2 ? "above" : "below");
-    if (deviation) {
-      active.insert(keyOf(dev));
-      assertCause(dev, true, now);
-    }
-
-    // Whatever of this zone is not active now has returned.
+      cause = std::move(a);
+    }
+    // Asked for a faulted zone too: that gives no deviation, but starts its track anew.
+    if (int side = deviationSide(t, z, now, m_settings.deviationDelayMs))
+      cause = make("deviation", side, side == 2 ? "above" : "below");
+
+    std::optional<std::string> activeKey;
+    if (cause) {
+      activeKey = keyOf(*cause);
+      assertCause(*cause, true, now);
+    }
+
+    // Whatever of this zone is not active now has returned. Its alarms stand together in m_open,
+    // so those of the other zones are not walked. The machine and zone are compared all the same,
+    // as a machine's name may itself contain the separator.
+    const std::string prefix = zonePrefix(z.machine, z.zone);
     std::vector<AlarmRecord> returned;
-    for (const auto& [key, a] : m_open)
-      if (a.machine == z.machine && a.zone == z.zone && a.source != "host" && !active.count(key))
+    for (auto it = m_open.lower_bound(prefix);
+         it != m_open.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      const AlarmRecord& a = it->second;
+      if (a.machine == z.machine && a.zone == z.zone && a.source != "host" && activeKey != it->first)
         returned.push_back(a);
+    }
     // Copied out first because assertCause() may erase from m_open, which must not happen while
     // that map is being walked.
     for (const AlarmRecord& a : returned) assertCause(a, false, now);
   }
+  // One write for the whole pass, and none when every cause merely persisted.
+  if (m_changes.size() != changesBefore) flush();
 }
 
 void AlarmModel::setHostFault(const std::string& key, bool active, int64_t now) {
   AlarmRecord a;
   a.source = "host";
   a.text = key;  // stations show the words of the key in their own language
+  const size_t changesBefore = m_changes.size();
   assertCause(a, active, now);
+  if (m_changes.size() != changesBefore) flush();
 }
 
 std::vector<AlarmRecord> AlarmModel::acknowledge(const AckFilter& f, const std::string& user, int64_t now) {
@@ -261,13 +302,10 @@
       if (done.count(key)) continue;
       bool match = (!f.id || open.id == *f.id) && (!f.machine || open.machine == *f.machine) &&
                    (!f.zone || open.zone == *f.zone);
-      AlarmState s = stateOf(open);
-      if (!match || (s != AlarmState::UnackActive && s != AlarmState::UnackReturned)) continue;
+      if (!match) continue;
       AlarmRecord a = open;
-      a.state = stateName(nextState(s, AlarmEvent::Acknowledge));
-      a.changed = now;
-      a.acknowledged = now;
-      a.acknowledgedBy = user;
+      // Applies only to an unacknowledged alarm, active or returned; any other is passed over.
+      if (!stepRecord(a, AlarmEvent::Acknowledge, now, user)) continue;
       done.emplace(key, a);
     }
   }
